Make start-up survive the failure of one of its steps. OnInitDialog runs nearly everything under a single guard, so an exception from something minor, such as the splash picture or the tip of the day, skips all that follows it. The program can then be left without a window, or with a window whose main timer is not armed. A failing step should be reported and cost only itself, and the window should still show and start ticking. If the session ends during start-up, the remaining steps should be left out and the closed window should not be shown again.

OnInitDialog puts the break reminder, the icon, the splash, the workspace, the docked windows, the registration of the window slots, the tips file, the screen check, the greeting and the start of the main timer into one lambda under one platform::guarded call. The guard stops an exception from escaping, but it can only resume after the lambda. The position of the throwing statement therefore decides how much of the program exists afterwards.

Take a greeting whose tipOfTheDay throws. In the present code the exception leaves runStartupGreeting, so ImportCapturedCards does not run, the second scheduleBreak does not run, and m_timer.start(kFirstTickMs) is not reached. startupFinished is still emitted and the function returns true, so the caller gets no sign of trouble. The window is on the screen, but its timer is idle, and that timer is what moves queued requests on. With separate guards the same exception costs the tip alone: the captured cards are imported, the break is scheduled and the timer starts with kFirstTickMs.

A failure near the beginning is worse. If reading or decoding the splash bitmap throws, RestoreWorkspace is not called at all, and that is where the first layout is loaded and the window gets its place. A purely decorative picture can thus leave the learner with no window.

The unit I need is a step that is guarded by itself and does not begin once the window has closed. I write it as the file-local template runStartupStep, which takes the window, the place number and the work. It asks IsClosed, which is public, so it needs no access to private members and nothing new in the class. It returns true only when the step ran to its end. I rely on platform::guarded giving false after an exception, which fits how its result is already used as a bool in this program.

I considered keeping the one guard and only moving the timer start behind it. That would cure the idle timer, but a failed splash would still cost the workspace, and a failed tips file would still cost the greeting. I also considered a table of steps to loop over, but the splash texts between the steps and the shared splash flag would make it harder to read than a plain sequence. The sequence keeps today's order, and OnInitDialog reports its failures under kPlaceInitDialog as before.

The closed check matters as much as the guard. The splash waits run an event loop, so the end of the session can arrive inside waitAtLeast. In the present code, if that happens during the first wait of 500 ms, m_closed becomes true, yet the sequence goes on to the splash text and RestoreWorkspace, and only then looks at m_closed. By that time the closed window may have been placed and shown again. In the new code RestoreWorkspace does not start at all.

The same check is missing after the text about creating the windows. Today a close during that wait is followed by CreateMainChildren and by the registration of the window slots for a window that is already gone. With the check at the head of each step, none of this happens. waitAtLeast also ends its loop on the closed signal and returns at once for a closed window, and showSplashText leaves without raising the splash when the window closed during its wait.

The splash needs some care. The splash flag becomes true only after Show, so a failure while the splash is being prepared means no later texts and no waits for them. The last wait reads m_splashTextShown.elapsed(), which has no meaning for a timer that never started, so I test isValid first. Hide runs under its own guard whether or not the window is closed, because a splash must not outlive an abandoned start. That single call also replaces the closed case that now stands after the guard.

RestoreWorkspace has the same shape on a smaller scale. Its guard covers the crash check, the choice of layout, the loading, the FileOpen request for a file named on the command line, and the final recalcLayout. If loading throws, the request is not sent and the learner's file is not opened. I split it into steps. The choice starts as kLayoutBlank, so a failure while choosing leads to the built-in layout.

When loading itself fails, I do not simply load the blank layout, since the failed attempt may already have opened part of the learner's work. Instead I load the built-in layout only when the frame has no tools, which is the same rule LoadLayoutFile applies to a file it cannot read. After that the window is placed if it is not visible. showAtSavedPlace does this: it fits the saved rectangle under a guard and, should that fail, calls show anyway. It serves the blank branch of loadFirstLayout and LoadLayoutFile as well, which both repeat the same two statements today.

A layout file named at start-up deserves its own handling. The comment there promises that one that cannot be used gives way to the layout the start-up chooses without it. This holds when loadCheckedLayoutFile answers false, but an exception from it skips the fallback. I guard that call and treat an exception like a refusal, so the value in m_layoutWithoutStartFile is used in both cases. m_commandTail is cleared before the call, as it is now, so the bad file is not requested a second time through FileOpen.

In the greeting, the tip, the captured cards and the tutorial question become separate steps. The question and setShowTutorialAtStartupTF(false) stay together in one step on purpose: if the question throws, the flag keeps its value and the question comes again at the next start, as it would today. CreateTextCombos fills two independent combos under one guard, so a failure while listing the fonts leaves the size combo unfilled. A second guard, with the same place number, separates them.

When nothing fails and nothing closes the window, the learner should notice no difference: the texts, the minimum time of each text and the order of the steps are the same. One consequence of separate guards is that a start with two failures now produces two reports, where the first used to hide the second. I think that is right, since both are real. The program connects startupFinished to CleanTempFolder, and that signal still comes exactly once, after the last step.

Tests should install a tipOfTheDay that throws and check that the timer is armed at kFirstTickMs and that startupFinished arrives. A second case should let the services throw from SplashScreen() and expect a visible window with tools. A third should make the tutorial question throw and expect that the setting has not been cleared. A fourth should call OnQueryEndSession while a splash wait runs and expect a window that is closed, hidden and without an armed timer. For a named layout, a workspace whose loadCheckedLayoutFile throws should be asked for the latest layout next when that is the remembered choice.

@@ -86,6 +86,28 @@
 constexpr std::uint32_t kTempFileAgeSeconds = 604800;
 constexpr int kNavigationMode = 1;
 
+// Runs one step of the start-up by itself: an exception in it is reported
+// under `place` and costs that step alone, and no step begins once the
+// window has closed (the session ended meanwhile). True when the step ran
+// to its end.
+template <typename Work>
+bool runStartupStep(const DlgMain &window, int place, const Work &work)
+{
+    return !window.IsClosed() && platform::guarded(place, [&] { work(); });
+}
+
+// Shows the window at the place the last run stored, or, when that place
+// cannot be had, wherever the desktop puts it. A closed window stays away.
+void showAtSavedPlace(DlgMain &window, const MainWindowServices &services)
+{
+    runStartupStep(window, kPlaceRestoreWorkspace, [&] {
+        startup::WinRect saved = services.mainWindowRect();
+        window.FitRectToDesktop(saved);
+    });
+    if (!window.IsClosed() && !window.isVisible())
+        window.show();
+}
+
 } // namespace
 
 DlgMain::DlgMain(ProgramController &controller, MainWindowServices &services, const startup::CommandLine &command,
@@ -226,56 +248,71 @@
 
 bool DlgMain::OnInitDialog()
 {
-    platform::guarded(kPlaceInitDialog, [&] {
-        scheduleBreak();
+    // Each step is guarded by itself: what a picture, the tips file or the
+    // greeting throws costs that step, not the window or the main timer.
+    const auto step = [this](const auto &work) { runStartupStep(*this, kPlaceInitDialog, work); };
+
+    step([&] { scheduleBreak(); });
+    step([&] {
         if (const auto icon = moduleResource(128, QStringLiteral("ICON")))
             setWindowIcon(QIcon(QPixmap::fromImage(QImage::fromData(*icon))));
-
+    });
+
+    bool splash = false; // true once the splash shows with its picture
+    step([&] {
         const QString version = QStringLiteral("Quillarbor Version 3.0");
         m_splash = new CSplashScreenEx;
         m_splash->Create(this, &version, kSplashMs, kSplashStyle);
         // The splash's picture is decoded only for a splash that shows.
-        bool splash = false;
-        if (m_controller.SplashScreen()) {
-            const auto bitmap = moduleResource(kSplashBitmap, QStringLiteral("BITMAP"));
-            splash = bitmap && m_splash->SetBitmap(QImage::fromData(*bitmap), 255, 0, 255);
-        }
-        if (splash) {
-            m_splash->SetTextFont(QStringLiteral("Arial"), 100, 0);
-            m_splash->SetTextRect(QRect(QPoint(30, 290), QPoint(290, 330) - QPoint(1, 1)));
-            m_splash->SetTextColor(Qt::white);
-            m_splash->SetTextFormat(kSplashTextFormat);
-            m_splash->Show();
-            waitAtLeast(500);
-            showSplashText(QStringLiteral("Loading layout setting..."));
-        }
-        RestoreWorkspace();
-        if (m_closed)
-            return; // closed while starting (the session ended)
+        if (!m_controller.SplashScreen())
+            return;
+        const auto bitmap = moduleResource(kSplashBitmap, QStringLiteral("BITMAP"));
+        if (!bitmap || !m_splash->SetBitmap(QImage::fromData(*bitmap), 255, 0, 255))
+            return;
+        m_splash->SetTextFont(QStringLiteral("Arial"), 100, 0);
+        m_splash->SetTextRect(QRect(QPoint(30, 290), QPoint(290, 330) - QPoint(1, 1)));
+        m_splash->SetTextColor(Qt::white);
+        m_splash->SetTextFormat(kSplashTextFormat);
+        m_splash->Show();
+        splash = true;
+        waitAtLeast(500);
+    });
+    const auto say = [&](const QString &text) {
         if (splash)
-            showSplashText(QStringLiteral("Creating Quillarbor windows..."));
-        CreateMainChildren();
-        if (splash)
-            showSplashText(QStringLiteral("Updating active child windows..."));
+            step([&] { showSplashText(text); });
+    };
+
+    say(QStringLiteral("Loading layout setting..."));
+    step([&] { RestoreWorkspace(); });
+    say(QStringLiteral("Creating Quillarbor windows..."));
+    step([&] { CreateMainChildren(); });
+    say(QStringLiteral("Updating active child windows..."));
+    step([&] {
         if (GetActiveCardWindowIndex() >= 0)
             m_targets->PushHistory(m_targets->CurrentCardUid());
-        if (splash)
-            waitAtLeast(kMinSplashTextMs - int(m_splashTextShown.elapsed()));
+    });
+    if (splash && m_splashTextShown.isValid())
+        step([&] { waitAtLeast(kMinSplashTextMs - int(m_splashTextShown.elapsed())); });
+    step([&] {
         m_slots.setMainWindow(this);
         m_controller.setWindowSlots(&m_slots);
         m_registered = true;
+    });
+    // The splash goes in any case, also when the session ended meanwhile.
+    platform::guarded(kPlaceInitDialog, [&] {
         if (m_splash)
             m_splash->Hide();
+    });
+
+    step([&] {
         WriteResourceToFile(kTipsResource, QStringLiteral("TIPS"), QStringLiteral("Tips.tip"),
                             m_controller.ProgramFolder(), true);
-        checkScreenResolution();
-        runStartupGreeting();
-        scheduleBreak();
-        if (!m_closed)
-            m_timer.start(kFirstTickMs);
-    });
-    if (m_closed && m_splash)
-        m_splash->Hide();
+    });
+    step([&] { checkScreenResolution(); });
+    step([&] { runStartupGreeting(); });
+    step([&] { scheduleBreak(); });
+    if (!m_closed)
+        m_timer.start(kFirstTickMs);
     Q_EMIT startupFinished();
     return true;
 }
@@ -305,19 +342,21 @@
 
 // The tips, or the tutorial question once; the question is not asked again
 // whatever the learner answers. A window that ends the session meanwhile
-// (which closes the greeting) leaves the rest out.
+// (which closes the greeting) leaves the rest out. A part that fails does
+// not; a question that failed comes again at the next start.
 void DlgMain::runStartupGreeting()
 {
     const bool tutorial = m_controller.ShowTutorialAtStartupTF();
-    if (!tutorial && !m_closed && m_greeting.tipOfTheDay)
-        m_greeting.tipOfTheDay();
+    if (!tutorial && m_greeting.tipOfTheDay)
+        runStartupStep(*this, kPlaceInitDialog, m_greeting.tipOfTheDay);
     // Cards the capture tool left while the program was not running.
-    if (!m_closed)
-        ImportCapturedCards();
-    if (tutorial && !m_closed) {
-        if (m_greeting.askIfStartTutorial)
-            m_greeting.askIfStartTutorial();
-        m_controller.setShowTutorialAtStartupTF(false);
+    runStartupStep(*this, kPlaceInitDialog, [&] { ImportCapturedCards(); });
+    if (tutorial) {
+        runStartupStep(*this, kPlaceInitDialog, [&] {
+            if (m_greeting.askIfStartTutorial)
+                m_greeting.askIfStartTutorial();
+            m_controller.setShowTutorialAtStartupTF(false);
+        });
     }
 }
 
@@ -326,6 +365,8 @@
 {
     if (m_splashTextShown.isValid())
         waitAtLeast(kMinSplashTextMs - int(m_splashTextShown.elapsed()));
+    if (m_closed)
+        return; // the session ended during the wait
     m_splashTextShown.start();
     if (m_splash) {
         // Kept above the main window, which shows while start-up goes on.
@@ -334,30 +375,45 @@
     }
 }
 
-// Lets the splash paint and fade meanwhile; the learner's input waits.
+// Lets the splash paint and fade meanwhile; the learner's input waits. A
+// window that closes meanwhile ends the wait: nothing follows it.
 void DlgMain::waitAtLeast(int ms)
 {
-    if (ms <= 0)
+    if (ms <= 0 || m_closed)
         return;
     QEventLoop loop;
+    connect(this, &DlgMain::closed, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void DlgMain::RestoreWorkspace()
 {
-    platform::guarded(kPlaceRestoreWorkspace, [&] {
+    // A choice that fails leaves the built-in layout.
+    int choice = startup::kLayoutBlank;
+    runStartupStep(*this, kPlaceRestoreWorkspace, [&] {
         const bool blankStart = CheckRecentCrash();
-        const int choice = startup::chooseFirstLayout(m_controller.StartupLoadOption(), blankStart, m_commandTail);
+        choice = startup::chooseFirstLayout(m_controller.StartupLoadOption(), blankStart, m_commandTail);
         m_layoutWithoutStartFile = startup::chooseFirstLayout(m_controller.StartupLoadOption(), blankStart, QString());
-        loadFirstLayout(choice);
-        // Whatever the first layout, a file named on the command line is opened
-        // (or reported when it is no chapter) on the first tick after the
-        // window shows, not left until the learner first uses File > Open.
+    });
+    if (!runStartupStep(*this, kPlaceRestoreWorkspace, [&] { loadFirstLayout(choice); })) {
+        // What the failed layout did open stays; the built-in arrangement
+        // comes only when there is none, and the window shows in any case.
+        runStartupStep(*this, kPlaceRestoreWorkspace, [&] {
+            if (m_dock->tools().isEmpty())
+                LoadDefaultLayout();
+        });
+        if (!isVisible())
+            showAtSavedPlace(*this, m_controller);
+    }
+    // Whatever the first layout, a file named on the command line is opened
+    // (or reported when it is no chapter) on the first tick after the
+    // window shows, not left until the learner first uses File > Open.
+    runStartupStep(*this, kPlaceRestoreWorkspace, [&] {
         if (!m_commandTail.isEmpty())
             m_controller.SendRequest(toRequest(requests::DoCommand{QStringLiteral("FileOpen")}));
-        m_dock->recalcLayout();
-    });
+    });
+    runStartupStep(*this, kPlaceRestoreWorkspace, [&] { m_dock->recalcLayout(); });
 }
 
 void DlgMain::loadFirstLayout(int choice)
@@ -372,7 +428,13 @@
                 // cannot be used gives way to the layout the start-up
                 // chooses without it, which the exit then writes again.
                 if (m_workspace) {
-                    if (m_workspace->loadCheckedLayoutFile(path))
+                    // A check that throws refuses the file as well.
+                    bool opened = false;
+                    runStartupStep(*this, kPlaceRestoreWorkspace, [&] {
+                        if (m_workspace->loadCheckedLayoutFile(path))
+                            opened = true;
+                    });
+                    if (opened)
                         break;
                     choice = std::exchange(m_layoutWithoutStartFile, startup::kLayoutBlank);
                     continue;
@@ -385,9 +447,9 @@
             ShowLayoutLibrary();
             choice = startup::kLayoutBlank;
         } else if (choice == startup::kLayoutBlank) {
-            LoadDefaultLayout();
-            startup::WinRect saved = m_controller.mainWindowRect();
-            FitRectToDesktop(saved);
+            // The window shows even when its arrangement could not be made.
+            runStartupStep(*this, kPlaceRestoreWorkspace, [&] { LoadDefaultLayout(); });
+            showAtSavedPlace(*this, m_controller);
             break;
         } else {
             break;
@@ -503,8 +565,7 @@
         if (m_dock->tools().isEmpty())
             LoadDefaultLayout();
         m_controller.ShowMessageBoxes(QStringLiteral("Failed to Load Layout"), QString());
-        startup::WinRect saved = m_controller.mainWindowRect();
-        FitRectToDesktop(saved);
+        showAtSavedPlace(*this, m_controller);
     });
     return loaded;
 }
@@ -555,6 +616,9 @@
             // A face this desktop lacks ("Arial") shows as the face it gets instead.
             fonts->select(int(platform::CIdeaRichEdit::IndexOfFace(faces, m_controller.NewIdeaFontFace())) + 1);
         }
+    });
+    // Guarded apart: the sizes do not depend on the desktop's fonts.
+    platform::guarded(kPlaceCreateTextCombos, [&] {
         if (platform::DockTool *sizes = m_dock->tool(QStringLiteral("TextEditSizeCombo"))) {
             const auto &textSizes = RequestDispatcher::kTextSizes;
             QList<platform::DockToolItemDef> items;
